`Resample` takes a progress callback, but it ignores the callback when the filter is `rfFastLinear`. A large picture scaled with that filter therefore gives no sign of how far it has got, while the other filters do get the callback. Please make `Resample` with `rfFastLinear` report rising percentages too, for 24-bit and 1-bit sources, for sources that are first converted to 24 bits, and when the size does not change. The resulting pixels must stay the same. `FastLinear24`, `FastLinearBilevel` and `FastLinearAlpha` keep their signatures and stay silent.

The gap is in the dispatch at the end of `Resample`. Both format branches pass `progress` to the filtered routine, but for `rfFastLinear` they call `FastLinearBilevel` or `FastLinear24` with four arguments, and the callback is dropped there. Below that, `FastPlanes` has no way to report anything: both of its `ForRowBands` calls leave the `TRowMarks` parameter unnamed and pass no `afterRow`. A caller who supplies a callback cannot tell a running fast scale from one that has stalled.

The header declares `FastLinear24` and `FastLinearBilevel` without a progress parameter, and I want to leave those declarations alone. I therefore move the two bodies into file-local functions, `FastScale24` and `FastScaleBilevel`, which take the callback. The public functions become one-line wrappers that pass an empty callback, and `Resample` calls the local ones directly. Reporting a single step from `Resample` once the scale has finished would be shorter, but it would say nothing while the work is running, which is the only time a percentage is useful.

In `FastPlanes` I use the mechanism that `ForRowBands` already offers. Each band calls `marks.Done(y)` after finishing a row, and `afterRow` then runs on the calling thread in row order. Calling the callback from inside the bands would be wrong, because several threads would enter it at once and the percentages could go backwards. A `TProgressMeter` over `sh + dh` rows covers both passes. `rowsBefore` is 0 during the horizontal pass and `sh` during the vertical one, so a single `afterRow` serves both and the count never drops between them.

This counts rows, not time. In a strong vertical reduction each destination row sums many intermediate rows, so the last few percent can take longer than the first few. I accept that, because the count is simple and always rises. For a 1-bit source, expanding the plane before the passes and writing the gray rows after them are not counted either. Both are single sweeps around the scaling itself.

The same-size case returns before any `ForRowBands` call, so it needs its own handling. There I create a meter over `sh` rows and step it after each `memcpy`. Without this, a caller would get percentages for every size except the source's own, which would be a confusing exception.

Take a 4 by 4 24-bit picture reduced to 2 by 2 with `rfFastLinear` and a callback. Today the callback is never called. With the new lines the meter steps from 1 to 6 over a total of 6 rows. If `TProgressMeter` divides by the total plus a half and truncates, as I believe it does, the callback receives 15, 30, 46, 61, 76 and 92. The same picture scaled to 4 by 4 steps from 1 to 4 and gives 22, 44, 66 and 88, where today it also gives nothing. Because very small pictures probably end short of 100, a test should not expect a final 100.

When the callback is empty, `afterRow` stays empty, so `ForRowBands` receives the same empty function it gets by default today. `FastLinearAlpha` also needs no change, since the new `FastPlanes` parameter defaults to an empty callback. As far as I know, the loading and painting code that falls back to `rfFastLinear` calls `Resample` without a callback, so it should notice no difference. The size and format checks still come before any scaling, so a refused call reports nothing. If a callback throws, the exception leaves before `dst = std::move(out)`, and `dst` keeps its old content.

A test should call `Resample` with `rfFastLinear` on a 24-bit source, a 1-bit source and one other format, and also at an unchanged size. It should check that the callback runs, that its values strictly increase and that they stay between 0 and 100. It should also compare the pixels with those of the same call without a callback, and confirm that a zero destination width returns false without calling the callback.

@@ -514,22 +514,35 @@
   }
 }
 
-// Both fast linear passes on planes of C bytes per pixel with signed row strides.
+// Both fast linear passes on planes of C bytes per pixel with signed row strides. `progress`, when given,
+// gets the percentage done of the rows of both passes, on the calling thread.
 template <int C>
 void FastPlanes(const uint8_t* src, int sw, int sh, int64_t srcStride, uint8_t* dst, int dw, int dh,
-                int64_t dstStride) {
+                int64_t dstStride, const TResampleProgress& progress = {}) {
   const int64_t lineLen = int64_t(dw) * C;
   if (sw == dw && sh == dh) {
-    for (int y = 0; y < sh; ++y) std::memcpy(dst + dstStride * y, src + srcStride * y, size_t(lineLen));
+    TProgressMeter meter(progress, sh);
+    for (int y = 0; y < sh; ++y) {
+      std::memcpy(dst + dstStride * y, src + srcStride * y, size_t(lineLen));
+      meter.Step(y + 1);
+    }
     return;
   }
   const TFastAxis tx = BuildFastAxis(sw, dw);
   const TFastAxis ty = BuildFastAxis(sh, dh);
   std::vector<uint8_t> work(size_t(lineLen) * size_t(sh));
-  ForRowBands(sh, lineLen, [&](int y0, int y1, TRowMarks&) {
-    for (int y = y0; y < y1; ++y) FastRow<C>(src + srcStride * y, work.data() + lineLen * y, dw, tx);
-  });
-  ForRowBands(dh, lineLen, [&](int y0, int y1, TRowMarks&) {
+  TProgressMeter meter(progress, int64_t(sh) + dh);
+  int64_t rowsBefore = 0;  // rows of the pass already finished
+  std::function<void(int)> afterRow;
+  if (progress) afterRow = [&](int y) { meter.Step(rowsBefore + y + 1); };
+  ForRowBands(sh, lineLen, [&](int y0, int y1, TRowMarks& marks) {
+    for (int y = y0; y < y1; ++y) {
+      FastRow<C>(src + srcStride * y, work.data() + lineLen * y, dw, tx);
+      marks.Done(y);
+    }
+  }, afterRow);
+  rowsBefore = sh;
+  ForRowBands(dh, lineLen, [&](int y0, int y1, TRowMarks& marks) {
     std::vector<int64_t> sum(ty.mode == TFastAxis::kReduce ? size_t(lineLen) : 0);
     for (int y = y0; y < y1; ++y) {
       uint8_t* o = dst + dstStride * y;
@@ -550,8 +563,9 @@
         const int n = last - first + 1;
         for (int64_t x = 0; x < lineLen; ++x) o[x] = uint8_t(sum[size_t(x)] / n);
       }
-    }
-  });
+      marks.Done(y);
+    }
+  }, afterRow);
 }
 
 }  // namespace
@@ -638,19 +652,22 @@
   return true;
 }
 
-bool FastLinear24(const TDib& src, TDib& dst, int newW, int newH) {
+namespace {
+
+// FastLinear24 and FastLinearBilevel with progress, for Resample.
+bool FastScale24(const TDib& src, TDib& dst, int newW, int newH, const TResampleProgress& progress) {
   if (src.PixelFormat() != TPixelFormat::pf24bit || src.Empty()) return false;
   if (newW < 1 || newH < 1 || !DestinationAllowed(newW, newH)) return false;
   // The first pass holds every source row stretched to the new width.
   if (!DestinationAllowed(newW, src.Height())) return false;
   TDib out(newW, newH, TPixelFormat::pf24bit);
   FastPlanes<3>(src.ScanLine(0), src.Width(), src.Height(), src.RowStride(), out.ScanLine(0), newW, newH,
-                out.RowStride());
+                out.RowStride(), progress);
   dst = std::move(out);
   return true;
 }
 
-bool FastLinearBilevel(const TDib& src, TDib& dst, int newW, int newH) {
+bool FastScaleBilevel(const TDib& src, TDib& dst, int newW, int newH, const TResampleProgress& progress) {
   if (src.PixelFormat() != TPixelFormat::pf1bit || src.Empty()) return false;
   if (newW < 1 || newH < 1 || !DestinationAllowed(newW, newH)) return false;
   const int sw = src.Width(), sh = src.Height();
@@ -662,18 +679,26 @@
     for (int x = 0; x < sw; ++x) plane[size_t(y) * size_t(sw) + size_t(x)] = BitValue(row, x);
   }
   std::vector<uint8_t> gray(size_t(newW) * size_t(newH));
-  FastPlanes<1>(plane.data(), sw, sh, sw, gray.data(), newW, newH, newW);
+  FastPlanes<1>(plane.data(), sw, sh, sw, gray.data(), newW, newH, newW, progress);
   TDib out(newW, newH, TPixelFormat::pf24bit);
   for (int y = 0; y < newH; ++y) WriteGray(out, y, gray.data() + int64_t(y) * newW);
   dst = std::move(out);
   return true;
 }
 
+}  // namespace
+
+bool FastLinear24(const TDib& src, TDib& dst, int newW, int newH) { return FastScale24(src, dst, newW, newH, {}); }
+
+bool FastLinearBilevel(const TDib& src, TDib& dst, int newW, int newH) {
+  return FastScaleBilevel(src, dst, newW, newH, {});
+}
+
 bool Resample(const TDib& src, TDib& dst, int newW, int newH, TResampleFilter filter,
               const TResampleProgress& progress) {
   if (filter == rfNone || newW < 1 || newH < 1 || src.Empty()) return false;
   if (src.PixelFormat() == TPixelFormat::pf1bit)
-    return filter == rfFastLinear ? FastLinearBilevel(src, dst, newW, newH)
+    return filter == rfFastLinear ? FastScaleBilevel(src, dst, newW, newH, progress)
                                   : ResampleBilevel(src, dst, newW, newH, filter, progress);
   if (src.PixelFormat() != TPixelFormat::pf24bit) {
     if (!DestinationAllowed(src.Width(), src.Height())) return false;
@@ -681,7 +706,7 @@
     copy.SetPixelFormat(TPixelFormat::pf24bit);
     return Resample(copy, dst, newW, newH, filter, progress);
   }
-  return filter == rfFastLinear ? FastLinear24(src, dst, newW, newH)
+  return filter == rfFastLinear ? FastScale24(src, dst, newW, newH, progress)
                                 : ResampleFiltered(src, dst, newW, newH, filter, progress);
 }
 
